The KLEN line list tests promise more than they check. The sample is described as holding every byte value, but 0x00, 0x01 and 0xed to 0xff are in none of its lines. The check meant to prove that the text fills more than one chunk passes on the line offsets alone, and the line longer than a chunk is one repeated letter, so misplaced bytes inside it go unnoticed. Make these tests cover what they claim, including every byte value through the UTF-8 route, so that a damaged line or chunk boundary is caught.

The sample is meant to contain every byte value, and its string `all` comes close: it holds 0x01 to 0xff in order, so the byte at position p is p + 1. The lines taken from it are where the coverage is lost. They are made when `i % 5` is 1, and each starts at `i % 200`. Since 200 is a multiple of 5, the possible starts are 1, 6, 11 and so on up to 196. With pieces of 40 bytes, positions 1 to 235 are used and the others never are.

In byte values, the sample therefore covers 0x02 to 0xec. The value 0x00 is never put into `all`, 0x01 sits at the unused position 0, and 0xed to 0xff lie past the last piece. The other kinds of line do not fill the gap, because they hold only 0x98, the letter x, or a short word with a number. The high end matters most here: in Windows-1251 those values are lower-case Cyrillic letters, which are ordinary content for a device tape.

Two indices show the difference. For `i` = 1 the present start is 1 and the line holds 0x02 to 0x29, while for `i` = 196 the start is 196 and the line ends at 0xec, the highest value any piece reaches. I let the start advance by one for each such line, using `i / 5 % starts`, where `starts` is 256 - 40 + 1 = 217. Then `i` = 1 gives start 0 and a line from 0x00 to 0x27, and `i` = 1081 gives start 216 and a line from 0xd8 to 0xff. The pieces stay 40 bytes long.

A smaller correction would be to lengthen the pieces until the last one reaches the end of `all`. That still never starts at position 0, and it hides the coverage in the relation between 5, 200 and the piece length. Deriving the number of starts from the size of the string keeps the two consistent. I also want the claim itself checked, so a separate slot marks every byte seen in the sample and names the first one that no line holds. If someone changes the line shapes later, that slot fails instead of the coverage shrinking silently.

The second weakness is the check that `HeapBytes()` exceeds `kFirstChunkBytes`, commented as "more than one chunk". `HeapBytes()` counts the offsets as well as the chunks, and there is a 32-bit offset per line. For 40000 lines the offsets alone take at least 160000 bytes, which is already above the 65536 bytes of `kFirstChunkBytes`. The check would hold even if all the text sat in a single chunk, so it proves nothing about chunk boundaries.

The text itself gives a sound argument. A chunk is at most `kChunkBytes`, which is 1048576 bytes, unless a single line is longer than that. If the longest line fits and the total text is larger than `kChunkBytes`, the text must be spread over more than one chunk, however the chunks grow from the first size to the largest. At 40000 lines the text is only about 800000 bytes, so that condition would fail today. With 100000 lines it is about two million bytes, which leaves a comfortable margin and also takes the list to larger chunks than before.

I keep a lower bound on `HeapBytes()`, but a tighter one: it must be at least the text plus four bytes per line. Because the text is already known to exceed `kChunkBytes`, this bound implies the old comparison, so nothing the old check caught gets through. I do not demand an exact value, since spare capacity in the chunks and in the offset vector is the list's own business.

The larger sample affects the ranges. The pair {39990, 50000} is there to run past the end, and with 100000 lines it would lie wholly inside the list. I therefore express the final ranges through the line count: one starts at 29999 and runs to the end, and one starts ten lines before the end and asks for 10000 lines beyond it. The first of these also spans more text than the largest ordinary chunk holds, so it has to cross a boundary.

The line longer than a chunk has a similar blind spot. It consists of the letter y throughout, so a copy that took its second half from the wrong offset would still compare equal. A varied pattern fixes that, but repeating the 256 byte values alone would not be enough, because 256 divides `kChunkBytes` and a shift by a whole chunk would land on identical bytes. Adding one more byte to each repetition makes the period 257, which does not divide it. The length stays at `kChunkBytes * 2 + 3`, so the expected sizes are unaffected.

Finally, the UTF-8 test sends only a short word, 0x98, 0x80 and 0xff, along with a little punctuation, through the conversion. `Cp1251ToUtf8` is documented as bijective on bytes, and `AddUtf8` stores the Windows-1251 form, so a line of all 256 values has to come back unchanged. I add it as a second line in the same store and also check the two lines' text size, since a multi-byte character counted as more than one byte would show there. The later `clear()` still has to bring the held bytes back to zero.

@@ -3,6 +3,8 @@
 // value; the text sizes and the longest line agree with the lines.
 
 #include <QtTest>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,16 +14,26 @@
 
 namespace {
 
+// Every byte value once, 0x00 to 0xff in order.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
 // Lines of varied shape: empty ones, short ones, every byte value, and
-// enough of them to fill several chunks.
+// together more text than one chunk of the largest size holds.
 std::vector<std::string> Sample() {
+    constexpr int kLines = 100000;
+    constexpr int kPiece = 40;
     std::vector<std::string> lines;
-    std::string all;
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-    for (int i = 0; i < 40000; ++i) {
+    const std::string all = AllBytes();
+    // The places a piece can start at, from the first byte to the last fit.
+    const int starts = static_cast<int>(all.size()) - kPiece + 1;
+    for (int i = 0; i < kLines; ++i) {
         switch (i % 5) {
         case 0: lines.emplace_back(); break;
-        case 1: lines.push_back(all.substr(i % 200, 40)); break;
+        case 1: lines.push_back(all.substr(i / 5 % starts, kPiece)); break;
         case 2: lines.push_back(std::string(1, '\x98')); break;
         case 3: lines.push_back("Ред " + std::to_string(i)); break;
         default: lines.push_back(std::string(i % 97, 'x')); break;
@@ -35,6 +47,14 @@
 class KlenLinesTest : public QObject {
     Q_OBJECT
 private slots:
+    void sampleHoldsEveryByteValue() {
+        std::array<bool, 256> seen{};
+        for (const std::string& l : Sample())
+            for (const unsigned char c : l) seen[c] = true;
+        for (std::size_t b = 0; b < seen.size(); ++b)
+            if (!seen[b]) QFAIL(qPrintable(QStringLiteral("no line holds byte %1").arg(b)));
+    }
+
     void linesComeBackByteForByteAcrossChunks() {
         const std::vector<std::string> lines = Sample();
         TKlenLines store;
@@ -46,14 +66,20 @@
             longest = std::max(longest, l.size());
         }
         QCOMPARE(store.size(), lines.size());
-        QVERIFY(store.HeapBytes() > TKlenLines::kFirstChunkBytes);  // more than one chunk
+        // No line needs a chunk of its own, and the text is more than the
+        // largest chunk holds: it lies in more than one.
+        QVERIFY(longest <= TKlenLines::kChunkBytes);
+        QVERIFY(text > TKlenLines::kChunkBytes);
+        // The heap holds at least the text and one 32-bit offset per line.
+        QVERIFY(store.HeapBytes() >= text + lines.size() * sizeof(std::uint32_t));
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (store.Line(i) != lines[i]) QFAIL(qPrintable(QStringLiteral("line %1 differs").arg(i)));
         QCOMPARE(store.TextBytes(0, store.size()), text);
         QCOMPARE(store.MaxLength(0, store.size()), longest);
         // Ranges inside one chunk, across chunks, empty and past the end.
+        const std::size_t n = lines.size();
         for (const auto& [first, last] : std::vector<std::pair<std::size_t, std::size_t>>{
-                 {0, 1}, {3, 4}, {100, 30000}, {29999, 40000}, {500, 500}, {39990, 50000}}) {
+                 {0, 1}, {3, 4}, {100, 30000}, {29999, n}, {500, 500}, {n - 10, n + 10000}}) {
             std::uint64_t bytes = 0;
             std::size_t max = 0;
             for (std::size_t i = first; i < std::min(last, lines.size()); ++i) {
@@ -68,7 +94,12 @@
     void lineLongerThanAChunkGetsItsOwn() {
         TKlenLines store;
         store.Add("first");
-        const std::string big(TKlenLines::kChunkBytes * 2 + 3, 'y');
+        // A pattern of 257 bytes: it does not divide the chunk size, so bytes
+        // taken from a chunk's length away do not look right by chance.
+        const std::size_t bigSize = TKlenLines::kChunkBytes * 2 + 3;
+        std::string big;
+        while (big.size() < bigSize) big += AllBytes() + 'y';
+        big.resize(bigSize);
         store.Add(big);
         store.Add("after");
         QCOMPARE(store.size(), std::size_t(3));
@@ -84,6 +115,11 @@
         const std::string device = "\xc4\xee\xea. \x98 \x80\xff";  // "Док. ", the unassigned byte, two ends of the table
         store.AddUtf8(platform::Cp1251ToUtf8(device));
         QVERIFY(store.Line(0) == device);
+        // Every byte value survives the way through UTF-8, one byte each.
+        const std::string all = AllBytes();
+        store.AddUtf8(platform::Cp1251ToUtf8(all));
+        QVERIFY(store.Line(1) == all);
+        QCOMPARE(store.TextBytes(0, 2), std::uint64_t(device.size() + all.size()));
         store.clear();
         QVERIFY(store.empty());
         QCOMPARE(store.HeapBytes(), std::size_t(0));
